When the short-call allocation test fails, it reports only how many allocations a call made and how many matches it returned. That does not tell the result list's own storage from a stray temporary, so finding the cause takes a debugger. A failing check should also show how many bytes the call's allocations asked for, in order. What passes or fails should stay the same.

The replaced `operator new` receives the size of every request, but it only increments `allocations` and passes the size on to `malloc`. By the time `check` finds that `made` exceeds the allowance from `growths`, the sizes are gone, and the message can give only two counts. The sizes are the most useful clue here. A `Match` is two 64-bit integers and a double, so the result list's storage is normally a multiple of 24 bytes, while a stray string or index table usually has another size.

I record the sizes where they pass by, in a fixed array indexed by the request's number modulo the array's length. The array must not be a `std::vector`, because growing one inside `operator new` would call `operator new` again and would also disturb the count. Since the existing counter already numbers the requests, no second counter or reset is needed: a call's requests are those numbered from `before` up to `before + made`. The alternative is to keep the first sizes of each call, but then `check` would have to tell `operator new` where each call starts. That is more shared state for little gain, because a short call that fails probably makes only a handful of requests.

Take a call that returns one match with two requests, 384 bytes for a list with room for 16 matches and 40 bytes for something else, and suppose the allowance is 1. Today the report ends at "2 allocations for 1 matches". With the sizes, the next line reads "requested bytes: 384 40", and the 40 points at the culprit. If a call makes 20 requests starting at number 100, the array holds only numbers 104 to 119. After its "requested bytes:" label, the line then shows "(4 earlier)" and lists those 16 sizes, so a cut list is never mistaken for a whole one.

The order inside `operator new` matters: the size has to be stored under the old value of `allocations` before the increment, or the numbers would be off by one against `before`. The stored value is the size as requested, so a request for zero bytes prints as 0, although `malloc` is asked for one byte. Between the end of the measured call and the printing, nothing may go through `operator new`. The report uses `fprintf` and `fputc` with strings that already exist, so the recorded sizes are still intact when they are read. The array has static storage and is zero-initialised, so allocations made before `main` are safe too.

The condition that decides a failure and the first line of the report stay as they are, so the new line appears only under a check that fails anyway. A passing run never prints it, so I would try it by hand once, by temporarily lowering the allowance. That trial should confirm that the number of sizes listed, plus any earlier ones mentioned, equals the count in the line above.

@@ -13,6 +13,25 @@
 // library; check compares it before and after one call.
 long allocations = 0;
 
+// The sizes in bytes of the latest requests, as they were asked for: request number i, counted
+// from 0, is at i % recorded_sizes. A fixed array, because a list that grows would itself call
+// operator new.
+constexpr long recorded_sizes = 16;
+std::size_t recent_sizes[recorded_sizes] = {};
+
+// Prints the sizes of the requests numbered from `first` up to, but not including, `last`, oldest
+// first. `last` must be the present count. Where there are more than the array holds, the line
+// starts with the number of those left out.
+void print_sizes(long first, long last)
+{
+    const long kept = last - first > recorded_sizes ? last - recorded_sizes : first;
+    std::fprintf(stderr, "    requested bytes:");
+    if (kept > first) std::fprintf(stderr, " (%ld earlier)", kept - first);
+    for (long i = kept; i < last; ++i)
+        std::fprintf(stderr, " %zu", recent_sizes[i % recorded_sizes]);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // Replaces the global operator new so that every allocation in the program is counted. A request
@@ -20,6 +39,8 @@
 // bad_alloc as the standard requires.
 void* operator new(std::size_t size)
 {
+    // Stored under the count before this request, which is the request's number.
+    recent_sizes[allocations % recorded_sizes] = size;
     ++allocations;
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
@@ -64,6 +85,9 @@
     if (made > growths(matches.size())) {
         ++failures;
         std::fprintf(stderr, "%s (%s): %ld allocations for %zu matches\n", what, detail.c_str(), made, matches.size());
+        // The list's own storage shows as multiples of sizeof(Match); another size points at what
+        // else was allocated. Nothing since the call has used operator new, so the sizes are its own.
+        print_sizes(before, before + made);
     }
 }
 
